Several tests of opening an archive check results without first making sure of what those checks rest on. Some read the script or index the file names before knowing they are there, so a regression crashes the run instead of failing one test. Others can pass for the wrong reason: the write hold before close, the limit on record reads, the contents of the optional parts, and the injected file failures. The hold is also tried only after a failed open. These tests should fail cleanly, and pass only when the behaviour they describe really took place.

These tests share one weakness: a check depends on a condition that the test never establishes. In some places the condition is that a pointer or a list element exists, and the outcome of a regression is undefined behaviour. In others the condition is that something happened at all, and the outcome is a test that stays green while it proves nothing. I treat both as the same fault, because the cure is the same: assert the condition before relying on it.

The script reads are the simplest case. The stand-alone revision 3 test and both halves of the scriptSize test build a std::string straight from archive.script. TLArchive documents that pointer as possibly null. If open returned 0 but left script null, std::string(archive.script) would be undefined behaviour, and the whole test binary could go down with it. With ASSERT_NE(archive.script, nullptr) in front, the same regression ends one test with a readable message, and the remaining tests still run.

The file name test has the same problem with a vector. It takes names from fileNames(archive) and reads names[0] and names[1] without checking the size. Suppose open succeeds but the catalogue holds a single entry, the 255 letters. The first comparison passes, and names[1] then reads past the end of the vector. Comparing the whole vector removes the indexing, and with that one entry it reports a mismatch and prints both sides.

I considered ASSERT_EQ(names.size(), 3u) followed by the two indexed checks. The whole-vector form is shorter, and it also pins the third name, which this test does not alter and which probably comes from the installer pack of the base archive. That is a useful addition here: a long name or bytes behind a terminator in one record should not disturb the record that follows. No existing check is lost, since both expected names remain in the list.

The test of optional parts compares only whether pointers are null. Its loop does show that the three files are still listed, but nothing looks at what script and extData point to. Take the case with no script and 8 bytes of extended data, all of them 'e'. If open read those 8 bytes from one position too early, extData would still be non-null and the present check would pass. Comparing the bytes with raw.extData exposes the shift, because the first byte would not come from the data.

Both content checks stand behind a null test of their own. The two existing comparisons use EXPECT_EQ, so the loop goes on after a mismatch, and the content checks must not dereference a pointer that was just reported as missing. For the case with a negative size raw.extData is empty. If extData were wrongly set there, the existing comparison already reports it, and the new one compares two empty ranges without touching the memory.

The test of the write hold needs the most work. In its last part it calls archive.open, ignores the result, calls close, and expects that a writer can open the file. If that second open returned ARCERR_OPEN, no hold would ever have existed, close would have nothing to release, and the probe would still succeed. The comment there says the result does not matter, but it does, because the final check has meaning only if the file was held just before close.

So the second half has to repeat what the first half does: assert the code from open, see the writer refused, then close and see the writer admitted. With the ARCERR_OPEN example, the assertion on the code now stops the test. If open returned the right code but had already released the file, EXPECT_FALSE(openForWriting()) fails before close is reached. I also check that close returns 0, which is what its declaration promises.

The same test opens only an archive whose first pack has a fileCount of 0, so each open in it fails with ARCERR_CORRUPT. Its name speaks of the hold in general, yet the ordinary case of a successful open is never probed. I prefer a small table with two rows to a second test, because the steps are identical. A stored fileCount of 2 is the sound value and expects code 0, while 0 expects ARCERR_CORRUPT. The failed-open case keeps its checks, and the successful one gains them.

There is one more condition in that test. A refused writer counts as evidence only if the probe can open the file when nobody holds it. Asserting openForWriting() before the first TLArchive opens the file settles this at the start, so that a file that cannot be written for some other reason stops the test there. The extra reader deserves the same care: at present crt::close(reader) runs even when sopen gave -1. Closing only a valid handle keeps the failure to the one check on the reader.

The test of shared chains counts reads of 285 bytes and sets only an upper limit. An upper limit alone is satisfied by a count of 0. If the reader came to fetch records in some other size, the hook would match nothing, recordReads would stay 0, and the limit would hold for every row. In the row that opens successfully, two packs share a chain of 3 records, so I expect at least 3 counted reads. With a count of 0 the present lines pass and the new one fails.

I deliberately ask for at least c.records and not for exactly c.packs * c.records. The test is about an upper limit, and a reader that remembered a chain it had already walked would be legitimate. I also keep the lower limit out of the rows that expect ARCERR_CORRUPT, because a reader may refuse such an archive before it reads a record, and that answer would be correct. One successful row is enough to show that the counting works.

The failing file calls rest on two conditions. The first is that both archives open when nothing fails, since otherwise a code could come from the archive itself. A short loop over sound and scanned asserts 0 before any failure is injected. The second is that the failure of each row is really delivered. failNthCall gives no sign when its filter matches nothing, so I wrap its hook and count results of -1 for the row's own kind of call. Each row must then show exactly one. Counting by c.call keeps the number independent of what other file functions return.

The wrapper hands every call to the hook from failNthCall and returns its result unchanged, so the reader sees the same sequence of results as before. The counter and the inner hook are declared ahead of the guard and the archive, which matters because the archive's destructor probably closes its file through the same service. Nothing in the reader has to change for any of this, and each expected code stays as it is. What the tests gain is that a green result says the described situation occurred, and a red one names the test that broke.

@@ -145,6 +145,7 @@
     ASSERT_EQ(archive.open(path.c_str()), 0u);
     EXPECT_EQ(archive.header.revision, 3);
     EXPECT_EQ(archive.extHeader.extSize, 0);  // no extension read
+    ASSERT_NE(archive.script, nullptr);
     EXPECT_EQ(std::string(archive.script), SCRIPT);
     EXPECT_EQ(fileNames(archive), std::vector<std::string>{"x"});
 }
@@ -344,6 +345,14 @@
         ASSERT_EQ(archive.open(path.c_str()), 0u) << c.what;
         EXPECT_EQ(archive.script != nullptr, c.script) << c.what;
         EXPECT_EQ(archive.extData != nullptr, c.extDataSize > 0) << c.what;
+        // A pointer alone does not tell where in the file its part was read from. The contents do.
+        if (archive.script != nullptr) {
+            EXPECT_EQ(std::string(archive.script), SCRIPT) << c.what;
+        }
+        if (archive.extData != nullptr) {
+            EXPECT_EQ(Bytes(archive.extData, archive.extData + raw.extData.size()), raw.extData)
+                << c.what;
+        }
         // All three files are still found, so the pack table was read from the right place.
         EXPECT_EQ(listCount(&archive.files.list), 3) << c.what;
     }
@@ -360,6 +369,7 @@
     std::string path = putArchive(raw.build());
     TLArchive archive;
     ASSERT_EQ(archive.open(path.c_str()), 0u);
+    ASSERT_NE(archive.script, nullptr);
     EXPECT_EQ(std::string(archive.script), SCRIPT);
     EXPECT_EQ(archive.script[SCRIPT.size() + 10], '\0');
 
@@ -373,6 +383,7 @@
     path = putArchive(exact.build());
     TLArchive archive2;
     ASSERT_EQ(archive2.open(path.c_str()), 0u);
+    ASSERT_NE(archive2.script, nullptr);
     EXPECT_EQ(std::string(archive2.script), SCRIPT.substr(0, SCRIPT.size() - 1));
 }
 
@@ -388,9 +399,10 @@
     std::string path = putArchive(raw.build());
     TLArchive archive;
     ASSERT_EQ(archive.open(path.c_str()), 0u);
-    auto names = fileNames(archive);
-    EXPECT_EQ(names[0], std::string(255, 'l'));
-    EXPECT_EQ(names[1], "short");
+    // Compared as a whole: a catalogue with too few names is a mismatch, not an index past the
+    // end. The third name is untouched and shows that the walk went on behind the other two.
+    EXPECT_EQ(fileNames(archive),
+              (std::vector<std::string>{std::string(255, 'l'), "short", "TOLVEX.EXE"}));
 }
 
 // No packs is a valid count, in contrast to -1, which is corrupt.
@@ -458,38 +470,52 @@
 }
 
 TEST_F(OpenTest, ArchiveIsHeldAgainstWritersUntilClosedOrDestroyed) {
-    RawArchive raw = soundArchive();
-    raw.finalize();
     // A fileCount of 0 is found corrupt while the pack table is read, long after the file was
     // opened. This shows that the hold outlasts a failed open.
-    raw.packs[0].header.fileCount = 0;  // open fails, leaving the file open
-    std::string path = putArchive(raw.build());
-    // Tries to open the file for reading and writing while denying nothing itself, so a refusal
-    // comes from the archive's own hold on the file.
-    auto openForWriting = [&]() {
-        int handle = crt::sopen(path.c_str(), crt::RDWR | crt::BINARY, crt::DENYNO);
-        if (handle >= 0) {
-            // The probe must let go again, or it would stand in the way of the next open.
-            crt::close(handle);
-        }
-        return handle >= 0;
-    };
-    {
-        TLArchive archive;
-        ASSERT_EQ(archive.open(path.c_str()), ARCERR_CORRUPT);
+    const struct {
+        const char* what;
+        int16_t fileCount;  // as stored for the first pack, which has two files
+        uint32_t code;
+    } cases[] = {{"open succeeds", 2, 0}, {"open fails", 0, ARCERR_CORRUPT}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawArchive raw = soundArchive();
+        raw.finalize();
+        raw.packs[0].header.fileCount = c.fileCount;
+        std::string path = putArchive(raw.build());
+        // Tries to open the file for reading and writing while denying nothing itself, so a
+        // refusal comes from the archive's own hold on the file.
+        auto openForWriting = [&]() {
+            int handle = crt::sopen(path.c_str(), crt::RDWR | crt::BINARY, crt::DENYNO);
+            if (handle >= 0) {
+                // The probe must let go again, or it would stand in the way of the next open.
+                crt::close(handle);
+            }
+            return handle >= 0;
+        };
+        // Nobody holds the file yet. If the probe failed here, its refusals below would prove
+        // nothing.
+        ASSERT_TRUE(openForWriting());
+        {
+            TLArchive archive;
+            ASSERT_EQ(archive.open(path.c_str()), c.code);
+            EXPECT_FALSE(openForWriting());
+            int reader = crt::sopen(path.c_str(), crt::RDONLY | crt::BINARY, crt::DENYNO);
+            EXPECT_GE(reader, 0);  // other readers are welcome
+            if (reader >= 0) {
+                crt::close(reader);
+            }
+        }
+        EXPECT_TRUE(openForWriting());  // destruction closed it
+
+        TLArchive archive;
+        // The file must be held again before close can be seen to give it up while the instance
+        // still exists.
+        ASSERT_EQ(archive.open(path.c_str()), c.code);
         EXPECT_FALSE(openForWriting());
-        int reader = crt::sopen(path.c_str(), crt::RDONLY | crt::BINARY, crt::DENYNO);
-        EXPECT_GE(reader, 0);  // other readers are welcome
-        crt::close(reader);
-    }
-    EXPECT_TRUE(openForWriting());  // destruction closed it
-
-    TLArchive archive;
-    // The result is known to be ARCERR_CORRUPT and does not matter here. What counts is that close
-    // gives up the file while the instance still exists.
-    archive.open(path.c_str());
-    archive.close();
-    EXPECT_TRUE(openForWriting());
+        EXPECT_EQ(archive.close(), 0u);
+        EXPECT_TRUE(openForWriting());
+    }
 }
 
 // Packs that share one chain, or whose chains overlap, are walked no further than the file
@@ -553,6 +579,9 @@
         // not go through all the packs before it answers.
         EXPECT_LE(recordReads, static_cast<long>(bytes.size() / 285));
         if (c.code == 0) {
+            // A hook that recognised no record read would count 0 and meet the limit above
+            // without showing anything. Walking the chain once takes a read for each record.
+            EXPECT_GE(recordReads, c.records);
             // Sharing is allowed as long as it stays within the limit. The catalogue then lists
             // the records once for each pack, 2 * 3 = 6.
             EXPECT_EQ(listCount(&archive.files.list), c.packs * c.records);
@@ -600,15 +629,31 @@
          ARCERR_SEEK},
         {"file record read", &sound, Call::CrtRead, 2, 285, ARCERR_READ},
     };
+    // Both archives open when nothing fails, so the codes below come from the failing calls.
+    for (const Bytes* bytes : {&sound, &scanned}) {
+        std::string path = putArchive(*bytes);
+        TLArchive archive;
+        ASSERT_EQ(archive.open(path.c_str()), 0u) << (bytes == &sound ? "sound" : "scanned");
+    }
     for (const auto& c : cases) {
         // Written before the failing service is put in place, so the failure hits the reader's
         // calls and not the making of the file.
         std::string path = putArchive(*c.archive);
         testsupport::RecordingFiles files(host::fileService());
-        files.hook = testsupport::failNthCall(c.call, -1, c.skip, c.argument);
+        testsupport::FileHook failing = testsupport::failNthCall(c.call, -1, c.skip, c.argument);
+        long failed = 0;
+        // Counts the failures handed out: a row whose call never comes must not go unnoticed.
+        files.hook = [&](testsupport::FileCall& call) {
+            long result = failing(call);
+            if (call.op == c.call && result == -1) {
+                ++failed;
+            }
+            return result;
+        };
         host::ScopedService<host::FileService> guard(files);
         TLArchive archive;
         EXPECT_EQ(archive.open(path.c_str()), c.code) << c.what;
+        EXPECT_EQ(failed, 1) << c.what;
     }
 }
 
